The tests that damage a stream at random say too little when they fail. A failing check names neither the round nor the damaged bytes, and a crash leaves no hint at all. Repeating one round means running the whole sequence under a debugger.

Failures should state the seed, the round and the changed bytes. Setting PARTIVONA_MUTATION_SEED should choose other damage, and PARTIVONA_MUTATION_ROUND should load one round alone. With either set, each loaded round should be announced before loading, so that a crash can be traced. Unusable values must fail the test. Without the variables, the damage stays as it is.

loadMutations seeds a std::mt19937 with a fixed number, and each round changes one to four bytes behind the length word. Its comment says that a failing round can be repeated, which is true only for the whole run. The function never says which round it is in, and the only way to reach round 900 is to load the 900 rounds before it.

The need shows in the two tests that use it. The chord test passes a callback whose comment promises that root and bass always name table entries. If a check in that callback fails, the output holds the two compared values and the source line. It does not hold the seed, the round or the byte that caused the bad value. The other test passes no callback, so its damage shows mainly as a crash or an escaping exception, and then there is even less to go on.

I want three things: a description of the damage attached to each failure, a way to pick the seed and the round from outside, and a trail that survives the death of the process. Environment variables suit this because the golden-file test already takes PARTIVONA_UPDATE_GOLDEN that way, and because a debugging session should not require a rebuild.

The main constraint is that the default damage must stay the same. The tempting design gives each round its own generator, seeded from the seed and the round number, since any round could then be reached directly. That would replace the damage of every existing round with different damage, so I decide against it. I keep one generator and draw the damage for skipped rounds too, without loading them. Drawing means copying the stream and a few calls to the generator, which should be cheap next to a load.

To do that cleanly I separate the drawing from the loading. damageStream takes the stream and the generator, makes the same draws in the same order as the present loop, and returns the damaged bytes with a text of the changes. The offset is still 4 plus a remainder, and a byte still becomes 0xFF one time in three, so seed 1234 gives the streams it gives now.

Take a stream whose byte at offset 12 is 7, and suppose that round 3 draws one change, offset 12 to 0xFF, and that the result still loads. At present the loaded document goes to the check, and a failure there prints nothing about offset 12. With the new lines the same failure carries the trace "seed 1234, round 3, changed [12] 7 -> 255". If an offset is drawn twice in one round, both changes are listed, the second starting from the value that the first one left.

SCOPED_TRACE is the natural carrier for that text, because googletest adds it to failures reported inside the callback without any change to the callback. It has a limit, though. A crash ends the process before anything is reported, and an exception that leaves the function unwinds the trace before the framework catches it. For those cases the text also goes to std::cerr before the load, and that stream flushes after each output.

Printing 1500 lines in every normal run would be noise, so I print only when one of the two variables is set. That avoids a third variable. After a crash in the chord test, someone sets the seed to 4321, which is its default, and the last line printed names the round. Setting the round as well then loads that round alone.

The settings travel in a small MutationRun value and are not read inside loadMutations. This lets a test ask for a particular round without touching the process environment, for which the standard library has no portable setter. mutationRun is the one place that combines the environment with a test's own seed and round count.

Bad values need care, because a mistyped number that silently fell back to the default would look like a successful replay. parseNumber accepts digits alone and rejects an empty text, a sign, leading blanks, trailing letters and anything above 4294967295. A rejected value adds a failure that names the variable and its text. A round number that parses but lies beyond the run is also a failure: 1500 with 1500 rounds gives "PARTIVONA_MUTATION_ROUND must be below 1500", since counting starts at 0. Without that check the loop would load nothing and the test could pass.

The two callers need one adjustment. Both require that at least one damaged stream loads, and that makes sense for a full run. A single chosen round may be one that the loader rightly refuses, and then the count is 0 although nothing is wrong. I therefore apply the requirement only when no round was chosen. In an ordinary run it holds exactly as before. The checks in the chord callback still apply to the chosen round if it loads.

The variables affect both tests at once, so choosing a seed replaces 4321 and 1234 alike. I accept that, because a test filter already narrows a run to one test, and separate variable names for each test would be more to remember. The comment at the top of the file has to mention both names, as nobody would look for them inside a helper.

The replay itself deserves a test, since a mistake in skipping would load a different stream under the right round number. The existing test shows that seed 1234 yields at least one loadable stream within 1500 rounds of the small score. I can walk the draws directly until the first one that loads. A run that stops before that round must count 0, a run that includes it must count 1, and choosing it alone out of 1500 must count 1 as well. That needs no guess about which round it is.

Two smaller tests pin the parts that do not need the engine. One checks that equal seeds give equal bytes and texts, that the length word and the size stay untouched, and that the text names every offset whose byte differs. The other checks the number parsing at its limits. I leave the printed output untested, because apart from the seed and the round it only repeats the text that is already checked.

@@ -6,14 +6,24 @@
  * enlarges one has to rewrite that word too. Later tests cover upgrades of older documents, import
  * into another score, memory totals and the file records of single objects. They all share an
  * engine context that is reset around each test.
+ *
+ * The tests with random damage use fixed seeds. PARTIVONA_MUTATION_SEED replaces the seed, and
+ * PARTIVONA_MUTATION_ROUND loads one round alone, counted from 0. With either of them set, each
+ * round is printed before it is loaded, so the last line names the round that ended the process.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/editing/tests/stream_fixture.h"
 #include "engine/harmony/chord_symbol.h"
@@ -85,26 +95,85 @@
     return cut;
 }
 
-// Loads `rounds` copies of a stream with one to four bytes changed each; every document that loads is
-// written again and handed to check. Returns how many loaded.
-int loadMutations(const std::vector<std::uint8_t>& bytes, unsigned seed, int rounds,
+// A whole number written in digits alone; nothing for any other text or a number above 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Nothing when the variable is unset. Any other text than a number fails the test, because the
+// usual damage would otherwise run and pass for the one that was asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const auto number = parseNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+    return number;
+}
+
+// What loadMutations is to do.
+struct MutationRun {
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = 0;
+    std::optional<std::uint32_t> only = std::nullopt;  // the one round to load, else all of them
+    bool announce = false;                             // print each round before it is loaded
+};
+
+// A test's own seed and number of rounds, as changed by the environment.
+MutationRun mutationRun(std::uint32_t seed, std::uint32_t rounds) {
+    const auto otherSeed = numberFromEnvironment("PARTIVONA_MUTATION_SEED");
+    const auto only = numberFromEnvironment("PARTIVONA_MUTATION_ROUND");
+    // A round beyond the last one would load nothing, and the test could pass without meaning.
+    if (only && *only >= rounds) ADD_FAILURE() << "PARTIVONA_MUTATION_ROUND must be below " << rounds;
+    return {otherSeed.value_or(seed), rounds, only, otherSeed || only};
+}
+
+// A damaged copy of a stream and a text that lists the changes as " [offset] old -> new".
+struct Damage {
+    std::vector<std::uint8_t> bytes;
+    std::string changes;
+};
+
+// Changes one to four bytes. The stream must be longer than its length word.
+Damage damageStream(const std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+    Damage damage{bytes, {}};
+    const int flips = 1 + static_cast<int>(random() % 4);
+    for (int f = 0; f < flips; ++f) {
+        // Starts behind the length word. Damage there would mostly test the length check and
+        // not the record readers.
+        const std::size_t at = 4 + random() % (bytes.size() - 4);
+        const int before = damage.bytes[at];
+        // One time in three the byte becomes 0xFF, which turns counts and sizes into very
+        // large or negative ones. A random byte can equal the old one, so a round may change
+        // fewer bytes than it draws.
+        damage.bytes[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
+        const int after = damage.bytes[at];
+        damage.changes += " [" + std::to_string(at) + "] " + std::to_string(before) + " -> " + std::to_string(after);
+    }
+    return damage;
+}
+
+// Loads damaged copies of a stream, one for each round of the run or for its chosen round alone; every
+// document that loads is written again and handed to check. Returns how many loaded.
+int loadMutations(const std::vector<std::uint8_t>& bytes, const MutationRun& run,
                   const std::function<void(CKvDoc&)>& check = {}) {
-    // A fixed seed gives the same damage on each run, so a failing round can be repeated.
-    std::mt19937 random(seed);
+    std::mt19937 random(run.seed);
     int loadedCount = 0;
-    for (int round = 0; round < rounds; ++round) {
-        auto mutated = bytes;
-        const int flips = 1 + static_cast<int>(random() % 4);
-        for (int f = 0; f < flips; ++f) {
-            // Starts behind the length word. Damage there would mostly test the length check and
-            // not the record readers.
-            const std::size_t at = 4 + random() % (mutated.size() - 4);
-            // One time in three the byte becomes 0xFF, which turns counts and sizes into very
-            // large or negative ones. A random byte can equal the old one, so a round may change
-            // fewer bytes than it draws.
-            mutated[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
-        }
-        if (auto loaded = load(mutated)) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        // Drawn for skipped rounds too: all rounds share one random sequence, so a chosen round
+        // gets the same damage as in a full run.
+        const Damage damage = damageStream(bytes, random);
+        if (run.only && round != *run.only) continue;
+        const std::string title =
+            "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + ", changed" + damage.changes;
+        SCOPED_TRACE(title);
+        // The trace is lost when the process dies or an exception leaves this function; the
+        // printed line is not.
+        if (run.announce) std::cerr << title << '\n';
+        if (auto loaded = load(damage.bytes)) {
             ++loadedCount;
             // The result is not looked at: the point is that writing a document made from damaged
             // bytes finishes.
@@ -363,7 +432,8 @@
     for (std::size_t n = 0; n + 4 < bytes.size(); ++n) EXPECT_FALSE(load(cutStream(bytes, n))) << "stream cut at " << n;
 
     // Root and bass always name table entries, whatever the damage.
-    const int loadedCount = loadMutations(bytes, 4321, 1500, [](CKvDoc& back) {
+    const auto run = mutationRun(4321, 1500);
+    const int loadedCount = loadMutations(bytes, run, [](CKvDoc& back) {
         // A damaged stream can load without a system or without this measure, so both are tested
         // before any chord is looked at.
         CKvMeas* meas = back.mainSystem() ? back.mainSystem()->GetMeas(0, 0) : nullptr;
@@ -378,7 +448,8 @@
     });
     // If no mutated stream loaded, the range checks above would have run on nothing and the test
     // would pass without meaning.
-    EXPECT_GT(loadedCount, 0);
+    // A single chosen round may rightly be refused, so this holds for full runs.
+    if (!run.only) EXPECT_GT(loadedCount, 0);
 }
 
 TEST_F(EngineStream, ChordNumbersOutsideTheTablesReadAsC) {
@@ -461,9 +532,28 @@
     CKvDoc doc;
     buildSmallScore(doc);
     const auto bytes = save(doc);
-    // At least one damaged stream has to load, so that the path that writes it again is exercised
-    // as well.
-    EXPECT_GT(loadMutations(bytes, 1234, 1500), 0);
+    const auto run = mutationRun(1234, 1500);
+    const int loadedCount = loadMutations(bytes, run);
+    // In a full run at least one damaged stream has to load, so that the path that writes it again
+    // is exercised as well.
+    if (!run.only) EXPECT_GT(loadedCount, 0);
+}
+
+// A round chosen by its number must get the damage that it has in a full run.
+TEST_F(EngineStream, ChosenMutationRoundLoadsAsInAFullRun) {
+    CKvDoc doc;
+    buildSmallScore(doc);
+    const auto bytes = save(doc);
+    ASSERT_FALSE(bytes.empty());
+    // Looks for the first round that loads, with the seed and the rounds of the test above, which
+    // requires that there is one.
+    std::mt19937 random(1234);
+    std::uint32_t first = 0;
+    while (first < 1500 && !load(damageStream(bytes, random).bytes)) ++first;
+    ASSERT_LT(first, 1500u);
+    EXPECT_EQ(loadMutations(bytes, {1234, first}), 0);
+    EXPECT_EQ(loadMutations(bytes, {1234, first + 1}), 1);
+    EXPECT_EQ(loadMutations(bytes, {1234, 1500, first}), 1);
 }
 
 // The same bytes are read under different versions. Up to 8239 the document loads but its second
@@ -1176,6 +1266,37 @@
 
 namespace {
 
+TEST_F(EngineStream, DamageRepeatsFromItsSeedAndIsNamed) {
+    // No score is needed: 60 equal bytes behind a length word that counts them.
+    std::vector<std::uint8_t> bytes(64, 7);
+    bytes[0] = 60;
+    bytes[1] = bytes[2] = bytes[3] = 0;
+    std::mt19937 random(77);
+    std::mt19937 sameSeed(77);
+    for (int round = 0; round < 200; ++round) {
+        const Damage damage = damageStream(bytes, random);
+        const Damage same = damageStream(bytes, sameSeed);
+        EXPECT_EQ(damage.bytes, same.bytes) << round;
+        EXPECT_EQ(damage.changes, same.changes) << round;
+        ASSERT_EQ(damage.bytes.size(), bytes.size());
+        EXPECT_EQ(readU32(damage.bytes, 0), 60u) << round;
+        EXPECT_FALSE(damage.changes.empty()) << round;
+        // Each byte that differs must be found in the text by its offset.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (damage.bytes[i] == bytes[i]) continue;
+            EXPECT_NE(damage.changes.find("[" + std::to_string(i) + "]"), std::string::npos) << damage.changes;
+        }
+    }
+}
+
+TEST_F(EngineStream, MutationNumbersAreDigitsAlone) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("1234"), 1234u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    // The first is one above the largest 32-bit number.
+    for (const char* text : {"4294967296", "", "-1", "+1", " 7", "7 ", "12x"}) EXPECT_FALSE(parseNumber(text)) << text;
+}
+
 // The fuzz seeds must stay loadable, or the fuzzer only ever sees damaged streams.
 TEST_F(EngineStream, FuzzSeedsLoad) {
     const std::string folder = std::string(PARTIVONA_SOURCE_DIR) + "/fuzz/corpus/engine_stream/";
